When a customer has no postal code, telephone number, sex or insured person's name on record, the estimate forms still print the bare caption, such as "電話番号：" with nothing after it. Leave that text empty in these cases, as already happens for 本人区分, so the form does not look unfinished.

The entries of m_patient do not treat a missing value alike. FamilyType tests cust.FamilyType.isEmpty() and gives an empty text without its caption. Zip, Tel, Sex and Insured look only at the print option and then join the caption to whatever the customer record holds. The option says whether the clinic wants the field printed, not whether this customer has a value for it, so an empty value leaves the caption standing alone.

With o.ShowTel at 1 and an empty cust.Tel, the Tel column gets "電話番号：" today, and it will get an empty text. With cust.Tel "011-123-4567" it gets "電話番号：011-123-4567" both before and after. Likewise, an address shown for a customer without a postal code puts a lone "〒" into Zip today, and an empty text afterwards, while Pref, City, Addr1 and Addr2 still carry what is stored.

I could add another isEmpty() condition to each of the four entries, but that repeats the rule FamilyType already spells out and makes it easy to forget in the next captioned entry. A small Labelled function beside the other local helpers states the rule once, and FamilyType can use it too without any change in its result. The print options stay in the entries, because they decide something different. I keep isEmpty() as the test, since FamilyType uses it already. The header of the runtime functions says that texts made only of blanks are stored as NULL, so such values should probably arrive here as empty texts anyway.

The workers' accident forms probably build their rows with the same writer, so they should lose the lone captions as well. A test should use a customer with Zip, Tel, Sex and Insured empty and the options at 1, and expect four empty columns. A second customer with those fields filled should still give the caption followed by the value, and an option other than 1 should still give an empty text even when the value exists.

@@ -48,6 +48,13 @@
     case kReceipt: return ask.PayPrtDate;
     default: return QString();
     }
+}
+
+// A patient text with its caption in front. Without a value the caption is left out too, so that
+// no form prints a caption with nothing after it.
+QString Labelled(const QString &caption, const QString &value)
+{
+    return value.isEmpty() ? QString() : caption + value;
 }
 
 // The amount in the header of a document kind: the claimed or received amount on claims and
@@ -148,16 +155,16 @@
     const bool address = o.ShowAddress == 1;
     using C = EstimateColumn;
     m_patient = {{
-        {m_at[C::Zip], address ? QStringLiteral("〒") + cust.Zip : QString()},
+        {m_at[C::Zip], address ? Labelled(QStringLiteral("〒"), cust.Zip) : QString()},
         {m_at[C::Pref], address ? cust.Pref : QString()},
         {m_at[C::City], address ? cust.City : QString()},
         {m_at[C::Addr1], address ? cust.Addr1 : QString()},
         {m_at[C::Addr2], address ? cust.Addr2 : QString()},
-        {m_at[C::Tel], o.ShowTel == 1 ? QStringLiteral("電話番号：") + cust.Tel : QString()},
-        {m_at[C::Sex], o.ShowSex == 1 ? QStringLiteral("性別：") + cust.Sex : QString()},
+        {m_at[C::Tel], o.ShowTel == 1 ? Labelled(QStringLiteral("電話番号："), cust.Tel) : QString()},
+        {m_at[C::Sex], o.ShowSex == 1 ? Labelled(QStringLiteral("性別："), cust.Sex) : QString()},
         {m_at[C::Birthday], birth},
-        {m_at[C::FamilyType], cust.FamilyType.isEmpty() ? QString() : QStringLiteral("本人区分：") + cust.FamilyType},
-        {m_at[C::Insured], o.ShowInsured == 1 ? QStringLiteral("被保険者名：") + cust.Insured : QString()},
+        {m_at[C::FamilyType], Labelled(QStringLiteral("本人区分："), cust.FamilyType)},
+        {m_at[C::Insured], o.ShowInsured == 1 ? Labelled(QStringLiteral("被保険者名："), cust.Insured) : QString()},
     }};
     // The self-paying name stands in the fourth slot from the start, even with no such claim and
     // an amount of 0, until ClearSelfPayingName removes it.
